When the signing key seed can be neither read nor added, keySeedStoreAdvice has a hint for a locked keyring, a dismissed unlock request and a missing keyring service. For other failures it returns an empty string, so the user is left with two bare status numbers.

Three more situations should get a one-line hint that names the seed's account: the item exists but could not be read, an item turned up between the read and the add, and no item exists but a new one was not accepted. Existing hints keep their wording and precedence, and status pairs that settle nothing still give an empty string.

keySeedStoreAdvice receives the read status and the add status of a failed start-up and returns one line for the user. Today it asks one kind of question: did either call report a particular status? It does this for a locked keyring, a cancelled unlock and a missing service, and everything else ends at the plain empty return. The user then has only the text of KeySeedStoreFailure, which carries two numbers.

That is thin, because the remaining pairs are often quite telling. By the contract of SecretStore, addSecret answers duplicateItem when the account already has an item, readable or not, and copySecret answers itemNotFound when there is none. Together these two statuses say what state the seed's item is in. The `either` lambda cannot express this, since it treats the two statuses as interchangeable and forgets which call reported which.

Take duplicateItem from the add. After a read that reported itemNotFound, it means that an item came into being between the two calls, most likely because a second host was starting at the same moment. After a read that failed with some other status, it means that the item was there all along and could not be read. The first case needs only another start, while the second needs someone to look at the item. One more `either (Status::duplicateItem)` check would give both users the same text, and it would be wrong for one of them.

The third useful pair is itemNotFound from the read with an add status that is neither success nor duplicateItem. The keyring has answered, there is nothing to lose, and yet the new seed was not accepted. The sensible hint is to check that there is a default keyring that can be written to. If the read failed with an unknown status and the add failed with an unknown one too, I cannot tell whether an item exists, so the empty string remains the honest answer.

I therefore split the new part into two steps in the anonymous namespace. itemStateOf turns the pair into an ItemState, and itemStateAdvice turns the state into text. The decision stays short enough to check against the store's contract, and the long sentences do not hide the conditions. The enum also gives each situation a name, which reads better than three nested comparisons with messages between them.

The existing checks have to stay first. A locked keyring can well give interactionNotAllowed from the read and duplicateItem from the add, because an add must not replace an item that is merely locked. My classification alone would call that item unreadable and suggest checking it, and even removing it if it is beyond repair, which is bad advice when unlocking is enough. By running itemStateOf only where the function now returns the empty string, I keep the present hints and their order as they are.

Two examples show the difference. For statusCopy = -25300 and statusAdd = -25299, which are itemNotFound and duplicateItem, none of the present checks matches and the result is empty. With the new code, itemStateOf gives ItemState::addedMeanwhile, and the user reads that a key was stored while this start was making one and that the host should be started again. For statusCopy = -25308 and statusAdd = -25299, the result is the locked-keyring hint both before and after, because the first check matches the read status.

An unnamed read status shows the other branch. With statusCopy = -50 and statusAdd = -25299, the present result is again empty, while the new one says that the keyring holds a signing key but could not read it. With -50 for both statuses the result is empty before and after, since neither number says anything about the item.

The obvious alternative for the simultaneous start is to read the store once more inside readOrCreateKeySeed when the add reports duplicateItem. That would save the user a restart, but the documented contract of that function is that it throws when both the read and the add fail. Changing when start-up succeeds is a larger decision than explaining why it failed. A hint solves the user's immediate confusion and leaves the store calls exactly as they are.

The new hints contain the account, taken from signingKeySeedAccount, because a user who opens a keyring manager needs something to search for. The header declares that function, so a helper in the anonymous namespace can call it although its definition comes later. The host passes the same account to readOrCreateKeySeed, so the name in the hint matches the item that was tried. Only the account appears in the text, and the seed itself never comes near this function.

The wording for the unreadable item deserves care. The hint first says that the item is left as it is, and it mentions removal only for an item beyond repair, together with the consequence that the next start makes a new signing key. Anything that relies on the old key would probably stop accepting the host after that, so removal must not sound like the routine step. Each hint is a single line, as the description of keySeedStoreAdvice promises, and ends without a full stop like the present ones.

A success status in either argument cannot come out of readOrCreateKeySeed, because the throw is reached only after both calls have failed. keySeedStoreAdvice is a free function on two integers, though, and a pair such as itemNotFound and success would otherwise fall into the branch for a refused add. itemStateOf therefore answers ItemState::unknown first when either status is success, so that such a pair keeps its present empty result.

Some smaller things have to follow. The `Status` alias is now local to keySeedStoreAdvice, and itemStateOf needs it as well, so it moves to the anonymous namespace. The comment on precedence should say that the shared statuses also go before the combined reading. The comments in readOrCreateKeySeed should explain what an add after a failed read reveals and why the order of the two statuses matters, because the advice now depends on which is which.

A test should pin down the three new pairs by the part of the text that sets them apart, and check that each contains signingKeySeedAccount() and no line break. It should also hold the locked, cancelled and missing-service hints in place when the add reports duplicateItem, since that is where a later reordering would do harm. Finally, it should expect an empty string for two unnamed statuses and for a pair that contains success.

@@ -2,8 +2,9 @@
  * Makes, stores and reads back the seed of the host's signing key as base64 text held in wiped
  * secret strings. generateKeySeed fills 32 random bytes and encodes them with the local encoder.
  * readOrCreateKeySeed asks the store first, calls the given generator only when that read fails,
- * and adds the result. keySeedStoreAdvice turns the two store statuses of a failure into a hint,
- * and decodeKeySeed turns the stored text back into bytes and checks their count.
+ * and adds the result. keySeedStoreAdvice turns the two store statuses of a failure into a hint:
+ * first from a status that either call reports, then from what the read and the add say together.
+ * decodeKeySeed turns the stored text back into bytes and checks their count.
  */
 #include "host/SigningKeySeed.h"
 
@@ -19,6 +20,8 @@
 {
 constexpr std::size_t seedSize = 32;
 constexpr const char* seedAccountSuffix = ".SigningKeySeed";
+
+using Status = platform::SecretStoreStatus;
 
 // Encodes into a wiped buffer; juce::Base64 would leave the seed in unwiped juce::Strings.
 platform::SecretString encodeBase64 (const unsigned char* bytes, std::size_t size)
@@ -50,6 +53,59 @@
     platform::secureWipe (text);
     return result;
 }
+
+// What the read and the add of one failure say together about the seed's item. Neither status
+// tells this alone: duplicateItem after a read that found nothing is not the same as
+// duplicateItem after a read that failed on an item.
+enum class ItemState
+{
+    unknown,        // The statuses do not settle whether there is an item.
+    unreadable,     // There is an item, but reading it failed.
+    addedMeanwhile, // The read found no item, and the add then met one.
+    notAccepted     // There is no item, and the store did not take a new one.
+};
+
+ItemState itemStateOf (int statusCopy, int statusAdd)
+{
+    // When either call succeeded there is no failure to explain.
+    if (statusCopy == Status::success || statusAdd == Status::success)
+        return ItemState::unknown;
+
+    const bool readFoundNothing = statusCopy == Status::itemNotFound;
+
+    if (statusAdd == Status::duplicateItem)
+        return readFoundNothing ? ItemState::addedMeanwhile : ItemState::unreadable;
+
+    return readFoundNothing ? ItemState::notAccepted : ItemState::unknown;
+}
+
+// One line for each state that the user can act on. The account is named so that the item can be
+// found in a keyring manager.
+std::string itemStateAdvice (ItemState state)
+{
+    const auto account = "account \"" + signingKeySeedAccount() + "\"";
+
+    switch (state)
+    {
+        case ItemState::unreadable:
+            return "The keyring holds a signing key for " + account + " but could not read it; it is left as it is. "
+                   "Check that item in a keyring manager; if it is beyond repair, remove it, and the next start "
+                   "makes a new signing key";
+
+        case ItemState::addedMeanwhile:
+            return "A signing key for " + account + " was stored while this start was making one, probably by "
+                   "a second start at the same moment: start the host again, and it uses the stored key";
+
+        case ItemState::notAccepted:
+            return "The keyring holds no signing key for " + account + " and did not accept a new one: "
+                   "check that there is a default keyring that can be written to, and start the host again";
+
+        case ItemState::unknown:
+            break;
+    }
+
+    return {};
+}
 } // namespace
 
 std::string signingKeySeedAccount()
@@ -81,7 +137,8 @@
     const auto statusCopy = store.copySecret (account, seedText);
 
     // Any other read status, not only a missing item, falls through to making and adding a new
-    // seed.
+    // seed. The add never replaces an item, so after a failed read its status also tells whether
+    // there is one: duplicateItem when the account already has an item, readable or not.
     if (statusCopy == platform::SecretStoreStatus::success)
         return seedText;
 
@@ -92,7 +149,8 @@
         return newSeedText;
 
     // The read status is kept alongside the add status so that keySeedStoreAdvice can look at
-    // both.
+    // both. It matters which is which: the same add status calls for different advice after a
+    // read that found no item and after a read that failed on one.
     throw KeySeedStoreFailure (statusCopy, statusAdd);
 }
 
@@ -105,11 +163,12 @@
 
 std::string keySeedStoreAdvice (int statusCopy, int statusAdd)
 {
-    using Status = platform::SecretStoreStatus;
     const auto either = [&] (int status) { return statusCopy == status || statusAdd == status; };
 
     // Checked in this order, and the first match wins: a locked keyring reported by either call
-    // outranks a cancel or a missing service reported by the other.
+    // outranks a cancel or a missing service reported by the other. All three outrank the state
+    // of the item: a locked item also makes the add report duplicateItem, but it only needs
+    // unlocking.
     if (either (Status::interactionNotAllowed))
         return "The keyring is locked, and without a display nobody can be asked to unlock it: unlock the keyring "
                "first, or start Quorvel Derido with scripts/run.sh";
@@ -122,7 +181,9 @@
         return "No keyring (Secret Service) answered on the session bus: start one, such as gnome-keyring, "
                "or start Quorvel Derido with scripts/run.sh";
 
-    return {};
+    // Neither call reported one of the statuses above, so the hint comes from the read and the add
+    // taken together; it is empty when they do not settle whether there is an item.
+    return itemStateAdvice (itemStateOf (statusCopy, statusAdd));
 }
 
 platform::SecretString decodeKeySeed (const platform::SecretString& seedText)
